Four pairs of characters in the sprite sheet (warrior, mage, cleric, villager) are each described by one function with a `bool woman` parameter. To see what one character looks like, a reader has to resolve a ternary on most of its lines, and `Warrior(true)` does not say whom it draws. The cast is also spread over two chained lookups, humanoids first and creatures second. Please give each character a description of its own, with the women stated as differences from the men, and list the whole cast in one place. The sheet's pixels must stay exactly as they are.

The sheet has one row per sprite number, but the code that describes the rows does not follow that shape. `Warrior`, `Mage`, `Cleric` and `Villager` each take a `bool woman` and serve two rows, while characters such as the rogue or the guard have a function to themselves. I want every sprite number to lead to exactly one description, without changing any picture.

The boolean costs readability in two places. Inside `Warrior`, seven fields are chosen by a ternary: skin, hair, hair style, headgear, cape, weapon and shield. Anyone who wants to know how the woman looks has to pick the left operand on those lines and the plain value on the others. At the call, `Warrior(true)` says nothing, and only the case label beside it explains the argument.

The ternaries also hide what the two characters share. The comments above and inside these functions try to repair this by listing which fields differ, or by noting that just one of the pair wears a hood, a cape or an apron. Those comments repeat what the code should say by its structure, and they have to be kept in step by hand.

The lookup has a related problem. `LookOf` maps humanoid numbers to an optional `Look`, and `Frame` tries that first and then goes to a second switch for the four creatures. Creature numbers are therefore "unknown" to the first function by design. If a number were listed in both switches, the humanoid would win and the creature case would never be reached, with no complaint from the compiler.

My plan is to let the unsuffixed function describe the man, and to add `WarriorWoman`, `MageWoman`, `ClericWoman` and `VillagerWoman`, named as the sprite numbers already are. Each starts with a copy of the man's look and assigns just the fields that differ. The body then is the list of differences, and fields such as the trousers, boots and belt of the warrior keep having one source, as they have today.

I considered writing each woman out in full. That would read well in isolation, but it would duplicate the shared fields, and a later change to the boots of one warrior would silently miss the other. An enum in place of the boolean would make the calls clearer, but it would leave every ternary where it is. Copying and overriding solves both problems with nothing more than the plain assignments that the file already uses.

The mage needs care. Her robe matches her hat because `k.tunic` is assigned from `k.headgearColour`, and that assignment copies a value rather than linking the two fields. Once `Mage()` returns, the tunic already holds the man's blue. `MageWoman` therefore has to assign the tunic again after it sets her hat colour, and a short comment there should say why, because the line looks redundant otherwise.

Taking sprite number 3, `sprite::MageWoman`, as an example: today `Mage(true)` sets the hat to `qRgb(120, 50, 140)` and then copies that to the tunic, so both are purple. With the new functions, `Mage()` first gives `qRgb(50, 64, 150)` for both, then the hat becomes `qRgb(120, 50, 140)` and the repeated copy brings the tunic to the same value. Without the second copy she would have a purple hat over a blue robe.

Fields that are switched off need the same attention in the other direction. The warrior carries a shield and wears a helmet, so his counterpart must set `shield` to 0 and `headgear` to `Headgear::None` explicitly. The cleric's hood likewise has to be taken off for the woman. The colour in `headgearColour` may stay in both cases, because the present functions already assign it to both variants regardless of the headgear.

Where the man's value is just the default of `Look`, I leave it out. `hairStyle` defaults to `Hair::Short`, `outfit` to `Outfit::Tunic`, and `cape` and `apron` to 0, which means none. So the four men need no line for short hair, the cleric needs none for a missing cape, and the villager needs none for the tunic outfit or the missing apron. The resulting values are identical to those the ternaries give now.

For the lookup, I fold the humanoid cases into the switch in `Frame`, so that each one returns `HumanFrame` with its own look, followed by the creature cases. `LookOf` then has no purpose, and the `<optional>` include goes with it. A number listed twice becomes a duplicate case label, which the compiler rejects. A table of function pointers would also work, but creatures have no `Look`, so each entry would need two alternatives, and the switch expresses that with less machinery.

Sprite number 12, `sprite::Slime`, shows the difference in the path. Today `LookOf(12)` falls to its default and returns `std::nullopt`, and `Frame` then finds the creature in its own switch. Afterwards `Frame` reaches `CreatureFrame(Creature::Slime, d, p)` directly. The same call is made with the same arguments, so the picture is the same. A number that nobody lists still yields `Canvas()`, because the final default stays as it is, and I do not want to change that behaviour here.

Nothing outside needs to follow. The tool that writes `sprites.bmp`, the icon tool and the benchmark all call `SpriteSheet()` without arguments, and its signature and its result stay put. The description functions live in an unnamed namespace, so dropping their parameter cannot affect another file. Sprite numbers and row order come from the catalogue and are not involved.

The existing check that `SpriteSheet()` equals a sheet from an earlier call proves that the drawing is repeatable, but both sheets come from the same build, so it would not notice a wrong colour in one of the new functions. The most useful check is to compare the whole generated sheet with one produced before the work, pixel by pixel. If a permanent test is wanted, it should pin the rows of the four women, above all that the mage's robe follows her hat and that the warrior has no shield.

@@ -4,8 +4,6 @@
 #include "art/sheets.h"
 #include "art/sprite_art.h"
 
-#include <optional>
-
 namespace orv::art {
 
 namespace {
@@ -16,41 +14,66 @@
 constexpr QRgb WarmSkin = qRgb(214, 156, 112);
 constexpr QRgb DarkSkin = qRgb(150, 98, 66);
 
-// The woman variant changes skin, hair, headgear, cape and weapon, and has no shield (shield 0
-// means none).
-Look Warrior(bool woman)
-{
-    Look k;
-    k.skin = woman ? FairSkin : WarmSkin;
-    k.hair = woman ? qRgb(200, 120, 50) : qRgb(96, 58, 34);
-    k.hairStyle = woman ? Hair::Long : Hair::Short;
-    k.headgear = woman ? Headgear::None : Headgear::Helmet;
+Look Warrior()
+{
+    Look k;
+    k.skin = WarmSkin;
+    k.hair = qRgb(96, 58, 34);
+    k.headgear = Headgear::Helmet;
     k.headgearColour = SteelC[2];
     k.outfit = Outfit::Armour;
-    k.cape = woman ? qRgb(60, 90, 170) : qRgb(176, 40, 44);
+    k.cape = qRgb(176, 40, 44);
     k.trousers = qRgb(70, 60, 70);
     k.boots = qRgb(92, 58, 40);
     k.belt = qRgb(90, 54, 34);
-    k.weapon = woman ? Weapon::Axe : Weapon::Sword;
-    k.shield = woman ? 0 : qRgb(168, 40, 44);
-    return k;
-}
-
-Look Mage(bool woman)
-{
-    Look k;
-    k.skin = woman ? FairSkin : qRgb(232, 186, 150);
-    k.hair = woman ? qRgb(236, 222, 170) : qRgb(200, 200, 206);
-    k.hairStyle = woman ? Hair::Long : Hair::Short;
+    k.weapon = Weapon::Sword;
+    k.shield = qRgb(168, 40, 44);
+    return k;
+}
+
+// The warrior with other skin, hair, cape and weapon, bareheaded and without a shield (shield 0
+// means none).
+Look WarriorWoman()
+{
+    Look k = Warrior();
+    k.skin = FairSkin;
+    k.hair = qRgb(200, 120, 50);
+    k.hairStyle = Hair::Long;
+    k.headgear = Headgear::None;
+    k.cape = qRgb(60, 90, 170);
+    k.weapon = Weapon::Axe;
+    k.shield = 0;
+    return k;
+}
+
+Look Mage()
+{
+    Look k;
+    k.skin = qRgb(232, 186, 150);
+    k.hair = qRgb(200, 200, 206);
     k.headgear = Headgear::WizardHat;
-    k.headgearColour = woman ? qRgb(120, 50, 140) : qRgb(50, 64, 150);
+    k.headgearColour = qRgb(50, 64, 150);
     // The robe copies the hat colour, so hat and robe match.
     k.tunic = k.headgearColour;
     k.outfit = Outfit::Robe;
     k.belt = GoldC[1];
     k.boots = qRgb(70, 44, 40);
     k.weapon = Weapon::Staff;
-    k.gem = woman ? qRgb(255, 120, 200) : qRgb(110, 210, 255);
+    k.gem = qRgb(110, 210, 255);
+    return k;
+}
+
+// The mage with other skin, hair, hat, robe and staff orb.
+Look MageWoman()
+{
+    Look k = Mage();
+    k.skin = FairSkin;
+    k.hair = qRgb(236, 222, 170);
+    k.hairStyle = Hair::Long;
+    k.headgearColour = qRgb(120, 50, 140);
+    // Mage has already copied his own hat colour to the robe, so the match is made again here.
+    k.tunic = k.headgearColour;
+    k.gem = qRgb(255, 120, 200);
     return k;
 }
 
@@ -86,21 +109,30 @@
     return k;
 }
 
-Look Cleric(bool woman)
-{
-    Look k;
-    k.skin = woman ? DarkSkin : FairSkin;
-    k.hair = woman ? qRgb(40, 30, 30) : qRgb(150, 110, 70);
-    k.hairStyle = woman ? Hair::Long : Hair::Short;
-    // Only the man wears the hood, and only the woman has a cape; the man's cape of 0 means none.
-    k.headgear = woman ? Headgear::None : Headgear::Hood;
+Look Cleric()
+{
+    Look k;
+    k.skin = FairSkin;
+    k.hair = qRgb(150, 110, 70);
+    k.headgear = Headgear::Hood;
     k.headgearColour = qRgb(176, 190, 222);
     k.tunic = qRgb(236, 232, 220);
     k.outfit = Outfit::Robe;
     k.belt = GoldC[2];
     k.boots = qRgb(130, 96, 60);
     k.weapon = Weapon::Mace;
-    k.cape = woman ? qRgb(70, 90, 160) : 0;
+    return k;
+}
+
+// The cleric with other skin and hair, and a cape instead of the hood.
+Look ClericWoman()
+{
+    Look k = Cleric();
+    k.skin = DarkSkin;
+    k.hair = qRgb(40, 30, 30);
+    k.hairStyle = Hair::Long;
+    k.headgear = Headgear::None;
+    k.cape = qRgb(70, 90, 160);
     return k;
 }
 
@@ -131,17 +163,26 @@
     return k;
 }
 
-Look Villager(bool woman)
-{
-    Look k;
-    k.skin = woman ? WarmSkin : FairSkin;
-    k.hair = woman ? qRgb(130, 50, 40) : qRgb(180, 130, 60);
-    k.hairStyle = woman ? Hair::Long : Hair::Short;
-    k.tunic = woman ? qRgb(190, 90, 110) : qRgb(150, 130, 90);
-    k.outfit = woman ? Outfit::Dress : Outfit::Tunic;
-    // Only the woman wears an apron.
-    k.apron = woman ? qRgb(240, 236, 226) : 0;
+Look Villager()
+{
+    Look k;
+    k.skin = FairSkin;
+    k.hair = qRgb(180, 130, 60);
+    k.tunic = qRgb(150, 130, 90);
     k.trousers = qRgb(100, 80, 60);
+    return k;
+}
+
+// The villager with other skin and hair, in a dress with an apron.
+Look VillagerWoman()
+{
+    Look k = Villager();
+    k.skin = WarmSkin;
+    k.hair = qRgb(130, 50, 40);
+    k.hairStyle = Hair::Long;
+    k.tunic = qRgb(190, 90, 110);
+    k.outfit = Outfit::Dress;
+    k.apron = qRgb(240, 236, 226);
     return k;
 }
 
@@ -174,36 +215,26 @@
     return k;
 }
 
-// Maps a sprite number to its humanoid look. Creature numbers and any unknown number give nullopt,
-// which Frame relies on to try the creatures next.
-std::optional<Look> LookOf(int n)
-{
-    namespace S = sprite;
+// The whole cast, one case per sprite number. Humanoids go through HumanFrame with a look of their
+// own and the four creatures through CreatureFrame. Any other number yields a default-constructed
+// Canvas.
+Canvas Frame(int n, Direction d, Pose p)
+{
     switch (n) {
-    case S::Warrior: return Warrior(false);
-    case S::WarriorWoman: return Warrior(true);
-    case S::Mage: return Mage(false);
-    case S::MageWoman: return Mage(true);
-    case S::Rogue: return Rogue();
-    case S::Archer: return Archer();
-    case S::Cleric: return Cleric(false);
-    case S::ClericWoman: return Cleric(true);
-    case S::Shopkeeper: return Shopkeeper();
-    case S::Guard: return Guard();
-    case S::Villager: return Villager(false);
-    case S::VillagerWoman: return Villager(true);
-    case S::Skeleton: return Skeleton();
-    case S::Goblin: return Goblin();
-    default: return std::nullopt;
-    }
-}
-
-// Humanoids go through HumanFrame and the four creatures through CreatureFrame. Any other number
-// yields a default-constructed Canvas.
-Canvas Frame(int n, Direction d, Pose p)
-{
-    if (const auto look = LookOf(n)) return HumanFrame(*look, d, p);
-    switch (n) {
+    case sprite::Warrior: return HumanFrame(Warrior(), d, p);
+    case sprite::WarriorWoman: return HumanFrame(WarriorWoman(), d, p);
+    case sprite::Mage: return HumanFrame(Mage(), d, p);
+    case sprite::MageWoman: return HumanFrame(MageWoman(), d, p);
+    case sprite::Rogue: return HumanFrame(Rogue(), d, p);
+    case sprite::Archer: return HumanFrame(Archer(), d, p);
+    case sprite::Cleric: return HumanFrame(Cleric(), d, p);
+    case sprite::ClericWoman: return HumanFrame(ClericWoman(), d, p);
+    case sprite::Shopkeeper: return HumanFrame(Shopkeeper(), d, p);
+    case sprite::Guard: return HumanFrame(Guard(), d, p);
+    case sprite::Villager: return HumanFrame(Villager(), d, p);
+    case sprite::VillagerWoman: return HumanFrame(VillagerWoman(), d, p);
+    case sprite::Skeleton: return HumanFrame(Skeleton(), d, p);
+    case sprite::Goblin: return HumanFrame(Goblin(), d, p);
     case sprite::Slime: return CreatureFrame(Creature::Slime, d, p);
     case sprite::Rat: return CreatureFrame(Creature::Rat, d, p);
     case sprite::Bat: return CreatureFrame(Creature::Bat, d, p);
